When a card fault test fails, its message is hard to use. Results appear as bare numbers, so a reader has to look up what -3 or 1314 means. Several timing checks print a number without unit or limit. A wrong result under a fault does not say how long the command ran, and the three timeouts in a row do not say which one went wrong. Failures should name the result, or show the card's own error, and give times in milliseconds with their limit or deadline. What passes and fails must stay the same.

These tests are about results and durations, so a failure is only useful when it says which result came back and how long it took. Today the comparisons hand two integers to QCOMPARE, as in `QCOMPARE(runCommand(command), result)`. The report then shows two numbers and the source expressions. Where the expected side is written as `int(DEV_OK)`, the expression at least names one half. Where it is the variable `result`, neither side has a name.

The header fixes what the numbers mean, and the scheme is not one to keep in one's head. Negative values are the library's own faults. A `+CME ERROR: n` comes back as n, and a `+CMS ERROR: n` comes back as `DEV_CMS_ERROR_BASE + n`, with a base of 1000. So 14 and 1314 both mean that the SIM is busy, but they come from different command families, and only someone who knows the base sees that.

The QVERIFY2 checks have the same weakness in another form. The check on `next` and the check on `afterwards` pass `QString::number` of the result as their whole description. The timing checks on `timer.elapsed()` do the same with the milliseconds, so a failure reads as a lone figure without a unit. The limit has to be read out of the printed condition, and in the repeated timeout case that condition contains `scaled(5000) + 400`, which still has to be worked out.

The main comparison in `fault()` also loses information. It runs the command inside QCOMPARE and reads the timer on the next line. When the result is wrong, the test function returns before `took` exists. Yet the duration is what separates a card that answered wrongly at once from one that ran into the deadline, and that is the first question I would ask about such a failure.

I want one function that turns a result into text, `resultText`, and I compare texts instead of integers. For zero and the negative results it looks up the constant's name in a table. For positive results it writes the error the way the card words it, subtracting the base for the message commands. In both cases the number stands in parentheses at the end.

The number in the text is more than a convenience. Because I now compare strings, two different integers must never give the same string, or a check would become weaker than it is. The value returned by the library is part of every text, including the fallback for a number that has no name, so equal texts mean equal results. That keeps each comparison exactly as strict as the integer comparison it replaces.

Take a row that expects `DEV_ERR_CARD_GONE` while the command ends in `DEV_ERR_TIMEOUT` after 512 ms. The present lines report -3 against -4 and say nothing about time. The new check says "got DEV_ERR_TIMEOUT (-3) after 512 ms, expected DEV_ERR_CARD_GONE (-4)". If a message command answers 1314 where 14 is expected, the text shows "+CMS ERROR: 314 (1314)" against "+CME ERROR: 14 (14)", and the mix-up of the two families is plain.

I considered overloading how the test library prints an int, but that would affect counts as well, and a count of 1 is not a result code. A dedicated result type with its own printing would work too, but `runCommand` returns int, and its values are also compared directly with the constants in conditions such as the one on `next`. A small function, `outcome`, that runs a command and returns the text leaves `runCommand` alone and keeps the comparisons about as short as they are now.

The table lists every result the header names from `DEV_OK` down to -25. I could name only those that these tests expect, but a failure is by definition an unexpected result, so the names outside that set are the ones most likely to be needed. For the card's numbered errors I do not copy the constants. The header says that numbers without a name are passed on just the same, and the card's own wording covers them all with one rule.

For durations, `tookText` prints the time and the bound it has to stay below. With a deadline cut to 500 ms, the upper check in `fault()` allows anything below 900 ms, so a command that takes 950 ms reports "took 950 ms, must stay below 900 ms". The lower check, which catches a command that gives up too early, gets the deadline in its text as well, since "gave up after 200 ms" means little without the 500 ms beside it.

Where a timing check calls `timer.elapsed()` once in the condition and again in the description, I read the timer once into a variable. Otherwise the printed figure is a later reading than the one that was judged. The difference is tiny, but a message should report the value that failed. In `fault()` I take the time directly after the command and check the result afterwards, so the formatting does not count towards the measured duration.

Moving that result check behind `qunsetenv` has a small side effect: on a wrong result, the cut deadline is already gone from the environment when the function returns. That can only help. The order of the checks stays as it is, with the result first, then the upper bound, then the lower bound for timeouts. A slow and wrong command therefore still fails on its result, and now carries its time along.

Two loops need a little more than a name. Three timeouts in a row are checked at one source line, so I count from one and say which command of the three deviated, because failing on the first is a different fault from failing on the third. In the SIM busy case the loop ends either on another result or after 3000 ms, so the message gives both the last result and how long the test kept asking. The check itself still demands `DEV_OK`.

What has to be pinned down is that nothing loosens. The bounds of 400 ms and 200 ms, the 50 ms of tolerance below the deadline, the accepted pairs of results and the three repetitions all keep their values. No new case is needed, because every QCOMPARE of a result that passes already goes through the new text functions on both sides. To see the messages themselves, it is enough to change one expected result locally for a moment and read the output.

@@ -103,6 +103,52 @@
         return CMDRead(DEV_READ_IDENTITY, &r, nullptr);
     }
     qFatal("no such command in the test: %s", qPrintable(name));
+}
+
+// A result as a failure message shows it: the library's own results by name, an error the card numbered as
+// the card words it. The number always stands beside it, so two different results never read the same.
+QString resultText(int rc)
+{
+    static constexpr struct
+    {
+        int result;
+        const char* name;
+    } kNames[] = {
+        {DEV_OK, "DEV_OK"}, {DEV_ERR_NO_CARD, "DEV_ERR_NO_CARD"},
+        {DEV_ERR_PORT_BUSY, "DEV_ERR_PORT_BUSY"}, {DEV_ERR_TIMEOUT, "DEV_ERR_TIMEOUT"},
+        {DEV_ERR_CARD_GONE, "DEV_ERR_CARD_GONE"}, {DEV_ERR_NOT_SUPPORTED, "DEV_ERR_NOT_SUPPORTED"},
+        {DEV_ERR_PERMISSION, "DEV_ERR_PERMISSION"}, {DEV_ERR_BAD_ARGUMENT, "DEV_ERR_BAD_ARGUMENT"},
+        {DEV_ERR_CARD_ERROR, "DEV_ERR_CARD_ERROR"}, {DEV_ERR_NO_CARRIER, "DEV_ERR_NO_CARRIER"},
+        {DEV_ERR_NO_DIALLER, "DEV_ERR_NO_DIALLER"}, {DEV_ERR_TEXT_TOO_LONG, "DEV_ERR_TEXT_TOO_LONG"},
+        {DEV_ERR_BAD_REPLY, "DEV_ERR_BAD_REPLY"}, {DEV_ERR_PHONE_FAILURE, "DEV_ERR_PHONE_FAILURE"},
+        {DEV_ERR_AUTH_FAILED, "DEV_ERR_AUTH_FAILED"}, {DEV_ERR_PPPD_MISSING, "DEV_ERR_PPPD_MISSING"},
+        {DEV_ERR_NO_PPP_SUPPORT, "DEV_ERR_NO_PPP_SUPPORT"}, {DEV_ERR_LINK_FAILED, "DEV_ERR_LINK_FAILED"},
+        {DEV_ERR_MODEMMANAGER, "DEV_ERR_MODEMMANAGER"}, {DEV_ERR_USSD_NOT_SUPPORTED, "DEV_ERR_USSD_NOT_SUPPORTED"},
+        {DEV_ERR_USSD_TIMEOUT, "DEV_ERR_USSD_TIMEOUT"}, {DEV_ERR_CANCELLED, "DEV_ERR_CANCELLED"},
+        {DEV_ERR_PPP_NOT_SET_UP, "DEV_ERR_PPP_NOT_SET_UP"}, {DEV_ERR_NOT_ON_MODEMMANAGER, "DEV_ERR_NOT_ON_MODEMMANAGER"},
+        {DEV_ERR_NETWORKMANAGER, "DEV_ERR_NETWORKMANAGER"}, {DEV_ERR_NM_NO_DEVICE, "DEV_ERR_NM_NO_DEVICE"}
+    };
+    if (rc >= DEV_CMS_ERROR_BASE)
+        return QStringLiteral("+CMS ERROR: %1 (%2)").arg(rc - DEV_CMS_ERROR_BASE).arg(rc);
+    if (rc > 0)
+        return QStringLiteral("+CME ERROR: %1 (%2)").arg(rc).arg(rc);
+    for (const auto& known : kNames) {
+        if (known.result == rc)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(known.name)).arg(rc);
+    }
+    return QStringLiteral("unnamed result (%1)").arg(rc);
+}
+
+// Runs a command and gives its result as text, so that a failed comparison shows names, not bare numbers.
+QString outcome(const QString& command)
+{
+    return resultText(runCommand(command));
+}
+
+// A duration as a failure message shows it, beside the bound it has to stay below.
+QString tookText(qint64 ms, qint64 limit)
+{
+    return QStringLiteral("took %1 ms, must stay below %2 ms").arg(ms).arg(limit);
 }
 
 } // namespace
@@ -210,7 +256,7 @@
     qunsetenv("CARDSUITE_DEADLINE_SCALE");
     E2eCard card;
     QVERIFY(card.start(kScenario));
-    QCOMPARE(runCommand(QStringLiteral("signal")), int(DEV_OK)); // the session is up
+    QCOMPARE(outcome(QStringLiteral("signal")), resultText(DEV_OK)); // the session is up
 
     // Several switches may go together ("noreply;flood=2").
     const QStringList switches = fault.split(QLatin1Char(';'));
@@ -222,22 +268,28 @@
     const int allowed = static_cast<int>(deadline * scale);
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(runCommand(command), result);
+    const int ended = runCommand(command);
     const qint64 took = timer.elapsed();
     qunsetenv("CARDSUITE_DEADLINE_SCALE");
+    QVERIFY2(ended == result, qPrintable(QStringLiteral("got %1 after %2 ms, expected %3")
+                                             .arg(resultText(ended))
+                                             .arg(took)
+                                             .arg(resultText(result))));
     // A little room above the deadline for a loaded machine, none for a second deadline.
-    QVERIFY2(took < allowed + 400, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+    QVERIFY2(took < allowed + 400, qPrintable(tookText(took, allowed + 400)));
     if (result == DEV_ERR_TIMEOUT)
-        QVERIFY2(took >= allowed - 50, qPrintable(QStringLiteral("gave up after %1 ms").arg(took)));
+        QVERIFY2(took >= allowed - 50,
+                 qPrintable(QStringLiteral("gave up after %1 ms of a %2 ms deadline").arg(took).arg(allowed)));
 
     if (replaceCard) {
         // The card is gone for good: every command says so at once (card gone, or no card once that was
         // noticed), until another card is plugged in.
         timer.restart();
         const int next = runCommand(QStringLiteral("signal"));
-        QVERIFY2(next == DEV_ERR_NO_CARD || next == DEV_ERR_CARD_GONE, qPrintable(QString::number(next)));
-        QCOMPARE(runCommand(QStringLiteral("signal")), int(DEV_ERR_NO_CARD));
-        QVERIFY2(timer.elapsed() < 400, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(next == DEV_ERR_NO_CARD || next == DEV_ERR_CARD_GONE, qPrintable(resultText(next)));
+        QCOMPARE(outcome(QStringLiteral("signal")), resultText(DEV_ERR_NO_CARD));
+        const qint64 bothTook = timer.elapsed();
+        QVERIFY2(bothTook < 400, qPrintable(tookText(bothTook, 400)));
         DevReleaseCard();
         QVERIFY(card.start(kScenario));
     } else {
@@ -245,8 +297,8 @@
             QVERIFY(card.sim().steer(QStringLiteral("fault ") + sw.section(QLatin1Char('='), 0, 0) +
                                      QStringLiteral("=off")));
     }
-    QCOMPARE(runCommand(command), int(DEV_OK));
-    QCOMPARE(runCommand(QStringLiteral("signal")), int(DEV_OK));
+    QCOMPARE(outcome(command), resultText(DEV_OK));
+    QCOMPARE(outcome(QStringLiteral("signal")), resultText(DEV_OK));
 }
 
 // A card that stops answering altogether counts as gone after three commands in a row ran out of time; the
@@ -256,18 +308,23 @@
 {
     E2eCard card;
     QVERIFY(card.start(kScenario));
-    QCOMPARE(runCommand(QStringLiteral("signal")), int(DEV_OK));
+    QCOMPARE(outcome(QStringLiteral("signal")), resultText(DEV_OK));
     QVERIFY(card.sim().steer(QStringLiteral("fault noreply")));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(runCommand(QStringLiteral("signal")), int(DEV_ERR_TIMEOUT));
+    for (int i = 1; i <= 3; ++i) {
+        const int rc = runCommand(QStringLiteral("signal"));
+        QVERIFY2(rc == DEV_ERR_TIMEOUT,
+                 qPrintable(QStringLiteral("command %1 of 3: got %2").arg(QString::number(i), resultText(rc))));
+    }
     QElapsedTimer timer;
     timer.start();
     const int afterwards = runCommand(QStringLiteral("signal"));
-    QVERIFY2(timer.elapsed() < scaled(5000) + 400, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY2(afterwards == DEV_ERR_TIMEOUT || afterwards == DEV_ERR_CARD_GONE, qPrintable(QString::number(afterwards)));
+    const qint64 took = timer.elapsed();
+    const int limit = scaled(5000) + 400;
+    QVERIFY2(took < limit, qPrintable(tookText(took, limit)));
+    QVERIFY2(afterwards == DEV_ERR_TIMEOUT || afterwards == DEV_ERR_CARD_GONE, qPrintable(resultText(afterwards)));
     DevReleaseCard();
     QVERIFY(card.start(kScenario));
-    QCOMPARE(runCommand(QStringLiteral("signal")), int(DEV_OK));
+    QCOMPARE(outcome(QStringLiteral("signal")), resultText(DEV_OK));
 }
 
 // A reply that came too late arrives while the next command waits for its own (a network scan, which
@@ -276,16 +333,17 @@
 {
     E2eCard card;
     QVERIFY(card.start(kScenario + "\n[network]\nscan_ms = 1200\n"));
-    QCOMPARE(runCommand(QStringLiteral("signal")), int(DEV_OK));
+    QCOMPARE(outcome(QStringLiteral("signal")), resultText(DEV_OK));
     QVERIFY(card.sim().steer(QStringLiteral("fault slow=900")));
-    QCOMPARE(runCommand(QStringLiteral("signal")), int(DEV_ERR_TIMEOUT)); // its answer comes at 900 ms
+    QCOMPARE(outcome(QStringLiteral("signal")), resultText(DEV_ERR_TIMEOUT)); // its answer comes at 900 ms
     QVERIFY(card.sim().steer(QStringLiteral("fault slow=off")));
     DevOperatorRecord* records = nullptr;
     int count = -1;
-    QCOMPARE(CMDRead(DEV_READ_NETWORK_SCAN, &records, &count), int(DEV_OK)); // in flight from 500 to 1700 ms
+    // In flight from 500 to 1700 ms.
+    QCOMPARE(resultText(CMDRead(DEV_READ_NETWORK_SCAN, &records, &count)), resultText(DEV_OK));
     QCOMPARE(count, 1);
     QCOMPARE(fromDev(records[0].longName), QStringLiteral("Kelmora Mobile"));
-    QCOMPARE(runCommand(QStringLiteral("signal")), int(DEV_OK));
+    QCOMPARE(outcome(QStringLiteral("signal")), resultText(DEV_OK));
 }
 
 // Pulled out while idle: the next command notices at once (no deadline to wait for), the one after finds
@@ -294,16 +352,17 @@
 {
     E2eCard card;
     QVERIFY(card.start(kScenario));
-    QCOMPARE(runCommand(QStringLiteral("signal")), int(DEV_OK));
+    QCOMPARE(outcome(QStringLiteral("signal")), resultText(DEV_OK));
     QVERIFY(card.sim().steer(QStringLiteral("vanish")));
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(runCommand(QStringLiteral("messages")), int(DEV_ERR_CARD_GONE));
-    QVERIFY2(timer.elapsed() < 200, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(runCommand(QStringLiteral("signal")), int(DEV_ERR_NO_CARD));
+    QCOMPARE(outcome(QStringLiteral("messages")), resultText(DEV_ERR_CARD_GONE));
+    const qint64 took = timer.elapsed();
+    QVERIFY2(took < 200, qPrintable(tookText(took, 200)));
+    QCOMPARE(outcome(QStringLiteral("signal")), resultText(DEV_ERR_NO_CARD));
     DevReleaseCard();
     QVERIFY(card.start(kScenario));
-    QCOMPARE(runCommand(QStringLiteral("messages")), int(DEV_OK));
+    QCOMPARE(outcome(QStringLiteral("messages")), resultText(DEV_OK));
 }
 
 // A SIM busy for its first second after power-up answers "SIM busy"; asking again later, without anything
@@ -312,7 +371,7 @@
 {
     E2eCard card;
     QVERIFY(card.start(kScenario, {QStringLiteral("busy=1")}));
-    QCOMPARE(runCommand(QStringLiteral("pin state")), int(DEV_CME_SIM_BUSY));
+    QCOMPARE(outcome(QStringLiteral("pin state")), resultText(DEV_CME_SIM_BUSY));
     QElapsedTimer timer;
     timer.start();
     int rc = DEV_CME_SIM_BUSY;
@@ -320,8 +379,9 @@
         QTest::qWait(100);
         rc = runCommand(QStringLiteral("pin state"));
     }
-    QCOMPARE(rc, int(DEV_OK));
-    QCOMPARE(runCommand(QStringLiteral("messages")), int(DEV_OK));
+    QVERIFY2(rc == DEV_OK,
+             qPrintable(QStringLiteral("got %1 after asking for %2 ms").arg(resultText(rc)).arg(timer.elapsed())));
+    QCOMPARE(outcome(QStringLiteral("messages")), resultText(DEV_OK));
 }
 
 QTEST_GUILESS_MAIN(tst_e2e_faults)
